While a menu is open and no input is waiting, the frame is not told that the program is idle, so background work it does in its own message loop stalls until the menu closes. Send the frame WM_ENTERIDLE before the menu waits for a message, with wParam 2 for a menu and the innermost pop-up's window in lParam (null if no pop-up is open). The handler may destroy the window or its menu.

The tracking loop in run checks done_ and stillValid(), then goes straight to GetMessage with no window and no filter. When the queue is empty, that call simply waits. A program that prints or recalculates in its own message loop whenever there is nothing to do gets no turn during that wait, because the modal loop has taken the place of its own. The layer already defines WM_ENTERIDLE, the conventional message for this situation, but this loop goes into its wait without sending it.

I want the message to go out only when the loop would really wait, so I look at the queue first with PeekMessage and PM_NOREMOVE. That leaves any message in place for the GetMessage below, so the existing handling of WM_QUIT there still applies. Sending on every turn of the loop would be simpler, but it would start background work ahead of mouse and key messages that are already queued. A timer would only approximate idleness and would need its own cleanup. As WM_PAINT is also a queued message for this purpose, a pop-up that still needs painting should get painted before the frame is told that nothing is waiting.

The queue check is a small function beside IsMouseMessage and IsKeyMessage, while the send stays in run. This way innermostWindow() is read after the peek, which matters because fetching input can probably run window procedures. The value 2 gets a local name, since it is the wParam that tells a menu from a dialog box. With only the bar active, innermostWindow() gives null, so lParam is 0.

The handler is program code and may destroy the frame or its menu. If the loop then went on to GetMessage, it could wait for input on behalf of a menu that no longer exists. I therefore test done_ and stillValid() again right after the send and break out, which leaves the loop just as a failed loop condition would. If the handler posts a message instead, GetMessage returns it and the next turn can report idleness again, so a program can do its work in slices. There is one notification per wait, not a stream of them, because GetMessage follows each one unless the loop ends there.

Take an open pop-up and an empty queue: today GetMessage waits and the frame hears nothing, whereas with the change the frame first gets WM_ENTERIDLE with wParam 2 and the pop-up's handle in lParam. If WM_CANCELMODE is already queued, PeekMessage finds it, no idle message is sent, and GetMessage returns it as it does today. A test should pin down both cases, with the idle handler posting WM_CANCELMODE in the first so that tracking ends. It should also cover a bar without a pop-up, where lParam is 0, and a handler that destroys the frame, after which tracking must end without another message arriving.

@@ -37,6 +37,17 @@
     return m >= WM_KEYFIRST && m <= WM_KEYLAST;
 }
 
+// The wParam of WM_ENTERIDLE that says a menu is waiting, not a dialog box.
+constexpr WPARAM kIdleInMenu = 2;
+
+// Whether the next GetMessage would have to wait. Paint and timer messages count as queued too, so
+// an open pop-up is painted before the frame hears that nothing is left to do.
+bool IsQueueEmpty() {
+    MSG next;
+    // The message stays in the queue, for the loop to fetch and sort as usual.
+    return !PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 }  // namespace
 
 // The result points into the menu's vector of entries, so it must not be used after anything that
@@ -73,6 +84,17 @@
         selectBar(request.item, request.openPopup);
     }
     while (!done_ && stillValid()) {
+        if (IsQueueEmpty()) {
+            // Lets the program do background work while the menu waits. It is sent once before each
+            // wait; a handler with more to do can post itself a message to be asked again. The
+            // window is null while no pop-up is open.
+            SendMessage(frame_, WM_ENTERIDLE, kIdleInMenu,
+                        static_cast<LPARAM>(HandleToWParam(innermostWindow())));
+            // The handler may have taken the window or menu away, and GetMessage would then wait
+            // for input to a menu that is gone.
+            if (done_ || !stillValid())
+                break;
+        }
         MSG msg;
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // WM_QUIT has been taken from the queue here, so it is posted again for the program's
